`run` in the sound demo mixes two jobs: it plays the effect once a second, and it also records whether the music moves on or ends. The music's state is spread over loose local variables, updated inside the innermost loop and judged in a long branch at the end, while a failure counter runs alongside the count of effects played. This makes the pass conditions hard to follow. Separate following and judging the music from the effect schedule, and drop the redundant bookkeeping. Printed messages, their streams and order, and the exit codes must stay as they are.

After starting the music, `run` keeps four locals about it: `firstPosition`, `lastPosition`, `moved` and `ended`. The last three are written in the polling loop nested inside the once-a-second effect loop, and they are read again in a three-way branch after both loops. To learn what counts as music that moved on, a reader has to collect pieces from three parts of the function and skip over the effect handling in between.

The second awkward point is `failures`. It goes up when the effect does not play to its end, when the music stands still and when the music does not stop, but its value is never printed. The only use of it is the final comparison with 0. For the effect it also repeats what `played` already says, because each turn of the loop raises exactly one of the two counters.

I want the music's state, its update and its verdict in one place, so I group them in a small struct, `MusicWatch`. It holds a reference to the player, the first and last positions, and the two flags. `poll` takes one sample and `finish` prints the outcome and returns whether it was good. `run` is then left with the effect schedule and one call for each of these steps.

I considered free functions instead, but an update function would need the player and all four values passed in, three of them by reference, and the judging function would need most of them again. That only moves the clutter into parameter lists. A struct with default member initialisers fits the plain `Options` that the program already has, and it needs no constructor: `first` takes its value from `music.getMediaTime()` and `last` starts equal to `first`. Members are initialised in declaration order, so `music` has to be declared before `first`, and `first` before `last`.

The moment of the first reading matters. At present `getMediaTime` is called directly after the check that `start` returned a player. I create the watch after that same check, with only `int played = 0;` in between, so the baseline is still taken from started music and before the effect plays for the first time. The watch refers to the player that `music` holds, and `music` outlives it inside `run`.

With the verdict returned as a bool, the counter can go. The effect loop runs from 0 to `o.seconds` and has no early exit, so the effect succeeded every time exactly when `played == o.seconds`. The exit code becomes 0 when that holds and `finish` returned true, and 1 otherwise. I store the result of `finish` in `musicOk` before the two `close` calls. If I called it inside the return expression, it would run after the players are closed, and it would be skipped altogether after a failed effect, which would lose the music's message.

Take `--seconds 4` with an effect that ends each time and music whose position goes from 0 to 900. Today `failures` stays 0, `moved` is true, the music is stopped, the line "at position 900 after 4 s, stopped" appears and the result is 0. With the watch, `played` is 4, `finish` prints the same line and returns true, and the result is 0 again. Now let the effect fail once and the music stay at 0. Today `failures` reaches 2 and the result is 1. Afterwards `played` is 3, `finish` writes "still at position 0 after 4 s" to stderr and returns false, and the result is still 1.

Some details of the present branch are easy to tidy away by accident, and I keep them. Music that has ended counts as good even if no movement was ever seen, so `ended` is tested before `moved`. Music that stood still is not stopped, only closed later. Music that does not reach `PREFETCHED` after `stop` gets "did not stop" on stderr and then still the stdout line ending in "stopped". That pair reads oddly, but changing the output is a separate decision from restructuring the code.

The polling loop also keeps its condition. If the effect takes so long that both `next` and `end` have passed, no sample is taken in that turn. If that happens in every turn, `moved` stays false and the music is reported as still at its first position, exactly as now. The watch samples only when `poll` is called, so it neither adds nor removes a reading.

Nothing outside this program should be affected, since the struct sits beside `run` and the options are read as before. A test would probably have to run the program on the silent audio device, and it should pin the exit code and the final music line for a short run. The combination to check most carefully is a failing effect with healthy music: the music must still be reported and the result must be 1.

@@ -116,6 +116,43 @@
   return effect.getState() == DPlayer::PREFETCHED;
 }
 
+// Follows the music player once it has started: whether its position moves and whether it ends by itself.
+struct MusicWatch {
+  DPlayer& music;
+  const int64_t first = music.getMediaTime();
+  int64_t last = first;
+  bool moved = false;
+  bool ended = false;
+
+  void poll() {
+    if (music.isPlaying() == 1) {
+      last = music.getMediaTime();
+      moved = moved || last != first;
+    } else {
+      ended = true;
+    }
+  }
+
+  // Prints the outcome, stopping music that moved on; false when it stood still or did not stop.
+  bool finish(const Options& o) {
+    const char* name = o.music.c_str();
+    const long long position = last;
+    if (ended) {
+      std::printf("music %s: played to its end\n", name);
+      return true;
+    }
+    if (!moved) {
+      std::fprintf(stderr, "music %s: still at position %lld after %d s\n", name, position, o.seconds);
+      return false;
+    }
+    music.stop();
+    const bool stopped = music.getState() == DPlayer::PREFETCHED;
+    if (!stopped) std::fprintf(stderr, "music %s: did not stop\n", name);
+    std::printf("music %s: at position %lld after %d s, stopped\n", name, position, o.seconds);
+    return stopped;
+  }
+};
+
 int run(const Options& o) {
   if (!openArchive(o.archive)) {
     std::fprintf(stderr, "cannot open the archive %s\n", o.archive.c_str());
@@ -131,16 +168,12 @@
   DPlayerPtr music = loadPlayer(o.music, u"audio/mod");
   if (effect.isNull() || music.isNull()) return 2;
 
-  int failures = 0;
   if (music->start().isNull()) {
     std::fprintf(stderr, "music %s: no free channel\n", o.music.c_str());
     return 1;
   }
-  int64_t firstPosition = music->getMediaTime();
-  int64_t lastPosition = firstPosition;
-  bool moved = false;
-  bool ended = false;
   int played = 0;
+  MusicWatch watch{*music};
   // The effect once a second over the music, each time to its end.
   auto end = Clock::now() + std::chrono::seconds(o.seconds);
   for (int second = 0; second < o.seconds; ++second) {
@@ -149,38 +182,18 @@
       ++played;
     } else {
       std::fprintf(stderr, "effect %s: did not play to its end\n", o.effect.c_str());
-      ++failures;
     }
     while (Clock::now() < next && Clock::now() < end) {
-      if (music->isPlaying() == 1) {
-        lastPosition = music->getMediaTime();
-        moved = moved || lastPosition != firstPosition;
-      } else {
-        ended = true;
-      }
+      watch.poll();
       std::this_thread::sleep_for(kPoll);
     }
   }
   std::printf("effect %s: played %d time%s, each to its end\n", o.effect.c_str(), played, played == 1 ? "" : "s");
 
-  if (ended) {
-    std::printf("music %s: played to its end\n", o.music.c_str());
-  } else if (!moved) {
-    std::fprintf(stderr, "music %s: still at position %lld after %d s\n", o.music.c_str(),
-                 static_cast<long long>(lastPosition), o.seconds);
-    ++failures;
-  } else {
-    music->stop();
-    if (music->getState() != DPlayer::PREFETCHED) {
-      std::fprintf(stderr, "music %s: did not stop\n", o.music.c_str());
-      ++failures;
-    }
-    std::printf("music %s: at position %lld after %d s, stopped\n", o.music.c_str(),
-                static_cast<long long>(lastPosition), o.seconds);
-  }
+  const bool musicOk = watch.finish(o);
   effect->close();
   music->close();
-  return failures == 0 ? 0 : 1;
+  return played == o.seconds && musicOk ? 0 : 1;
 }
 
 }  // namespace
